When the relay cannot be set up, its constructor reports every failed system call as "cannot listen on 127.0.0.1", even when the wake pipe is what failed. If its thread cannot be started, the library's bare exception escapes and the listener and pipe stay open. Each setup failure should be a std::runtime_error that says what the relay could not do and why, with no descriptor left open.

The constructor joins five checks in one condition: the result of `socket`, then `bind`, `listen`, `getsockname` and `pipe2`. Whichever of them fails, the same branch runs and throws "the relay cannot listen on 127.0.0.1: " followed by the `errno` text. That is accurate for `listen` and close enough for `bind`, but wrong for `pipe2`, which is only reached once the relay is already listening. The reader is then sent to look at ports and addresses when the real problem is elsewhere.

The second gap is the assignment to `thread_`. `std::thread` throws when the system refuses another thread, and nothing catches that here. The comment in the failure branch already says that the destructor does not run after a throw in the constructor, yet at this point `listener_` and both ends of `wake_` are open, and all three leak. The exception also carries only the library's own text, with no mention of the relay.

I check each call separately and give each its own wording, so the message follows from the check that failed. Closing and throwing go into one helper, `failSetup`, which takes the descriptors opened so far, the step and the reason. Building a step name inside the existing condition would fix the wording, but it would leave the thread case needing a second copy of the cleanup. The reason is passed as a `std::string`, so the `strerror` text is copied before any `close` can overwrite `errno`. For the thread I catch `std::exception` rather than only `std::system_error`, because a failed allocation while starting the thread would leak the same three descriptors.

Suppose the process has one free descriptor left. `socket` takes it, and `pipe2` fails with `EMFILE`. Today the message is "the relay cannot listen on 127.0.0.1: Too many open files"; with the change it is "the relay cannot open its wake pipe: Too many open files", and the listener is closed in both cases. If instead the thread is refused with `EAGAIN`, today the caller probably gets just "Resource temporarily unavailable" and three descriptors stay open. Afterwards it gets "the relay cannot start its thread: Resource temporarily unavailable", and all three are closed.

The exception type stays `std::runtime_error` for the five system calls, which is what the header promises for a relay that cannot listen. A thread failure becomes a plain `std::runtime_error` too, so code that catches `std::system_error` specifically would no longer match; I know of no caller that does. A failed `listen` keeps its present text exactly. A test could lower the descriptor limit so that only the socket fits, then check that the message names the wake pipe and that the number of open descriptors is the same before and after. The thread case is harder to provoke reliably, so there I would rely on reading the code.

@@ -169,6 +169,16 @@
     return true;
 }
 
+// Gives up on a relay that is only half set up. The destructor does not run after a throw in the
+// constructor, so what is already open is closed here. why is a copy made by the caller, before
+// close() can overwrite errno.
+[[noreturn]] void failSetup(std::initializer_list<int> opened, const char* what, const std::string& why)
+{
+    for (const int fd : opened)
+        close(fd);
+    throw std::runtime_error("the relay cannot " + std::string(what) + ": " + why);
+}
+
 } // namespace
 
 RttProxy::RttProxy(const std::string& targetHost, int targetPort, std::chrono::microseconds oneWayDelay,
@@ -185,21 +195,24 @@
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || listen(listener_, 16) != 0
-        || getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0
-        || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // The reason is kept before close() can overwrite errno. The destructor does not run after
-        // a throw here, so the listener is closed by hand.
-        const std::string why = std::strerror(errno);
-        if (listener_ >= 0)
-            close(listener_);
-        throw std::runtime_error("the relay cannot listen on 127.0.0.1: " + why);
-    }
+    if (listener_ < 0)
+        failSetup({}, "open its listening socket", std::strerror(errno));
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup({listener_}, "bind to 127.0.0.1", std::strerror(errno));
+    if (listen(listener_, 16) != 0)
+        failSetup({listener_}, "listen on 127.0.0.1", std::strerror(errno));
+    if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup({listener_}, "read the port it listens on", std::strerror(errno));
+    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+        failSetup({listener_}, "open its wake pipe", std::strerror(errno));
     fcntl(listener_, F_SETFL, fcntl(listener_, F_GETFL) | O_NONBLOCK);
     // Binding to port 0 lets the system choose one; getsockname has put the choice in address.
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        failSetup({listener_, wake_[0], wake_[1]}, "start its thread", e.what());
+    }
 }
 
 RttProxy::~RttProxy()
